When the font check in the 866 KEYB test goes wrong, it says too little. A truncated built-in font image is read past its end, and a mismatch of the whole font names no character. Both should fail clearly, so that the fault can be located.

The test takes the built-in image from DOS_BuiltinCodepageFont and only asserts that it is not empty. It then reads cpi[font16 - 6] and copies 4096 bytes starting at font16. The offset font16 is 0x19 + 0x1C + 6 + 6, which is 65, so the code needs at least 4161 bytes. An image of 2113 bytes passes the emptiness check, and it passes the height check if byte 59 is 16. The copy into built then runs 2048 bytes past the end of the vector, which is undefined behaviour in the test itself. With a size assertion in front of the first indexed read, the same image stops the test with 2113 against 4161.

The second weakness is in the two whole-font comparisons. Each one is an EXPECT_TRUE around a string equality, so a failure reports false where true is expected, plus the text "the built-in font" or "437 before KEYB". Suppose only the glyph of E1h has a wrong row. The checks of 80h and E0h pass, and the whole-font check fails without saying where. In the new form the comparison yields the list of differing codes, and the failure shows "E1h " against an empty string.

I could compare the 4096-byte strings with EXPECT_EQ directly, but that prints two long binary strings and leaves the reader to divide offsets by 16. A small helper next to Rom can reuse Glyph, which already cuts out the 16 bytes of a code. The check does not get weaker, because 256 glyphs of 16 bytes cover all 4096 bytes, and an empty list therefore means that the fonts are equal. I keep the emptiness and height assertions, as well as the trailing messages that tell the two comparisons apart.

The helper expects both arguments to hold a complete font. The built-in copy does once the size is asserted, and int10_font_16 is declared with 256 * 16 bytes. Both dumps must hold two fonts, which the test probably asserts before this point. On a correct font each comparison gives an empty list, so the outcome of a good run stays as it is.

@@ -22,6 +22,19 @@
 }
 
 std::string Rom(uint32_t code) { return std::string(reinterpret_cast<const char*>(int10_font_16 + code * 16), 16); }
+
+// The codes whose glyphs differ between two whole 8x16 fonts, in hex; empty when the fonts are equal.
+std::string DifferentGlyphs(const std::string& font, const std::string& expected) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (uint32_t code = 0; code < 256; code++) {
+        if (Glyph(font, code) == Glyph(expected, code)) continue;
+        codes += digits[code >> 4];
+        codes += digits[code & 15];
+        codes += "h ";
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
     const std::vector<uint8_t> cpi = DOS_BuiltinCodepageFont(866);
     ASSERT_FALSE(cpi.empty());
     const uint32_t font16 = 0x19 + 0x1C + 6 + 6;  // the first font's glyphs in the built-in CPI
+    ASSERT_GE(cpi.size(), font16 + 4096u) << "the image ends inside its first font";
     ASSERT_EQ(cpi[font16 - 6], 16);
     const std::string built(cpi.begin() + font16, cpi.begin() + font16 + 4096);
     for (bool bios : {false, true}) {
@@ -57,8 +71,10 @@
         EXPECT_EQ(Glyph(cyrillic, 0x80, bios), Rom('A'));
         EXPECT_EQ(Glyph(cyrillic, 0xE0, bios), Rom('p'));
         EXPECT_NE(Glyph(cyrillic, 0x80, bios), Rom(0x80));
-        EXPECT_TRUE(cyrillic.substr(bios ? 4096 : 0, 4096) == built) << "the built-in font";
-        EXPECT_TRUE(rom.substr(bios ? 4096 : 0, 4096) == std::string(reinterpret_cast<const char*>(int10_font_16), 4096))
+        EXPECT_EQ(DifferentGlyphs(cyrillic.substr(bios ? 4096 : 0, 4096), built), "") << "the built-in font";
+        EXPECT_EQ(DifferentGlyphs(rom.substr(bios ? 4096 : 0, 4096),
+                                  std::string(reinterpret_cast<const char*>(int10_font_16), 4096)),
+                  "")
             << "437 before KEYB";
     }
 }
